The start-up clean-up of cached documents gives up too early. If one entry in the cache folder cannot be deleted, the entries not yet reached stay on disk, possibly at each start, although nothing is wrong with them. The clean-up should still delete the folder's other entries in that case, and warn as it does today when the folder cannot be fully removed. A missing folder should remain no failure.

doc_cache_worker hands the whole folder to a single std::filesystem::remove_all call and looks at the error code afterwards. In the usual standard library implementations that call returns at its first failure, so whatever it had not reached by then stays. The worker logs the message and goes on to the open-in copies, but nothing goes back for the rest of the cache folder. Because directory order is arbitrary, one bad entry can hold back anything from none to all of its neighbours, and if the cause persists, the next start may stop at the same point.

Suppose the folder holds three cache files and a subdirectory that has a file in it but no write permission, and the subdirectory comes up first. Today remove_all fails with a permission error, the warning is logged and the three files remain. With the new behaviour the same first failure leads to a second pass over the folder's entries: the three files go, the subdirectory stays, and the warning carries the same first error. For a folder that does not exist, both versions log nothing.

I keep the single remove_all as the first step, since it is enough in the normal case, and do the entry-by-entry pass only after it fails. The second pass calls remove_all per entry and ignores the individual errors. What decides the result is a final plain remove of the folder itself, which works only on an empty directory. If that succeeds, the folder is gone and there is nothing to warn about, even though the first attempt failed. If it does not, I return the first error, because it names the cause, whereas the final one would probably just say that the directory is not empty.

Two details need care. The entries are collected before any of them is deleted, because a directory iterator makes no promise about entries that change while it runs. Also, remove_all on a symbolic link deletes the link and leaves its target alone, while a directory_iterator would follow it. So the second pass must run only when symlink_status says the folder is a real directory; otherwise a link that cannot be removed would have its target emptied, which does not happen today. If the listing itself fails, whatever was collected is still tried and the final remove reports the truth. The pass works on the folder's direct entries, so neighbours inside an undeletable subdirectory may still stay with it.

The logic fits in a file-local helper that returns a std::error_code, so the worker's signature and warning text stay as they are, and the open-in copies are still removed after a failed wipe. A test should put ordinary files next to a non-empty subdirectory without write permission, run the worker, and check that the files are gone and the subdirectory remains. It has to restore the permission afterwards and skip when run as root, for whom the deletion succeeds.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Deletes `folder` with everything in it. Returns no error when it is gone or never existed, else
+// the first failure. remove_all may give up at its first failure, so one entry that cannot be
+// deleted would keep those not yet reached; they are then deleted one by one.
+std::error_code wipe_folder(const std::filesystem::path& folder) {
+  std::error_code first;
+  std::filesystem::remove_all(folder, first);
+  if (!first || first == std::errc::no_such_file_or_directory) return {};
+  std::error_code ec;
+  // remove_all never follows a link, but the iterator below would.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return first;
+  // Listed in full before deleting: an iterator promises nothing about a directory that changes
+  // under it.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+  // Works only on an empty folder, so it also tells whether anything was left.
+  std::filesystem::remove(folder, ec);
+  return ec ? first : std::error_code{};
+}
 
 // The bytes a record counts against the budget: its whole size while its fill runs.
 std::uint64_t counted_bytes(CachedDoc& doc) {
@@ -202,11 +225,9 @@
 void doc_cache_worker(std::optional<std::filesystem::path> folder,
                       std::optional<std::filesystem::path> open_in_folder) {
   if (folder) {
-    std::error_code ec;
-    std::filesystem::remove_all(*folder, ec);
-    // A folder that does not exist is no failure. After any other error the open-in copies are
+    // A folder that does not exist is no failure. After a failed wipe the open-in copies are
     // still removed.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    if (const std::error_code ec = wipe_folder(*folder)) {
       log::warn(kLog, "[doc-cache] wipe failed: {}", ec.message());
     }
   }
